When loading libvlc fails, the error number travels from `ProgramDirectory` and `OpenLibrary` to `LoadLibvlc` through an `errorCode` out-parameter. `LoadLibvlc` then calls `SetLoadFailure` in two separate branches, and comments have to explain which number the variable holds at each point. `LoadLibvlc` also manages the current directory around the open in a nested block. Please simplify this so that a failure is recorded where it happens and `LoadLibvlc` reads as a short sequence of steps. Error texts and numbers, the directory handling and the behaviour callers get must stay as they are.

`LoadLibvlc` declares `int errorCode = 0` and lends that variable to two helpers. `ProgramDirectory` writes `error.value()` into it when `read_symlink` fails, and `OpenLibrary` writes either the `errno` of `stat` or a number chosen after `dlopen`. Neither helper records the failure. Both return an empty result, and `LoadLibvlc` has to notice that result and call `SetLoadFailure(errorCode)` itself.

The cost is in following the value. One variable means three different things depending on how far the load has come, and the code needs a comment before each use to say which one applies: the `read_symlink` number in the first branch, and the `stat` or `dlopen` number in the second. `OpenLibrary` carries another comment saying that `errorCode` is written only on failure. These comments are correct, but they exist only because the number is stored far from the call that produced it.

The two failure branches are also the same code twice: test for an empty result, call `SetLoadFailure(errorCode)`, return. `LoadLibvlc` adds nothing to either report, because it passes on a number that the helper already had in its hand. So the helper that meets the error can report it, and the caller only needs to know that there is nothing to continue with.

I therefore let `ProgramDirectory` and `OpenLibrary` call `SetLoadFailure` directly and drop the out-parameter from both. `SetLoadFailure` has to be defined before `ProgramDirectory` for that, so it moves up, with its body unchanged. Its comment changes, because it currently speaks of a number that the two helpers left behind, and after this the failing step passes the number in.

The second awkward part of `LoadLibvlc` is the nested block around the open. It declares `module` as null, opens a scope only to limit the life of `CurrentDirectoryGuard`, and assigns `module` inside it. The guard matters only while the library is being opened, so it belongs in `OpenLibrary`, where the end of the function ends its life. `OpenLibrary` then takes the directory instead of the full path and appends `LibvlcFileName` itself. In `LoadLibvlc`, one initialised `module` replaces the declaration, the block and the assignment.

I considered returning the error next to the result, as a pair or a small struct. That would remove the reference parameter, but `LoadLibvlc` would still unpack a number and hand it to `SetLoadFailure` in two places, so the duplication would survive in another form. Throwing an exception and catching it in `LoadLibvlc` is also possible. It does not fit a function whose failures are ordinary outcomes told through `LoadError`, and it would need more code than it saves.

The price is that both helpers now have a side effect on the loader state. For `ProgramDirectory` this is a little surprising, since the name sounds like a plain query, so its comment has to say that a failure is recorded and the result is then empty. The comment on `OpenLibrary` needs the same remark. I accept this because both are internal steps of one load. A later use of `ProgramDirectory` outside a load attempt would have to keep the side effect in mind.

The numbers must not change, and `errno` is the delicate part. After a failed `stat`, `SetLoadFailure(errno)` evaluates its argument before the function body builds any string, so the allocations inside cannot disturb the value. After `dlopen`, the argument is `errno != 0 ? errno : ENOEXEC`, the same expression that is stored in `errorCode` today, and it too is evaluated first. The guard's destructor makes system calls of its own, but it runs only when `OpenLibrary` returns, and by then the number is already in the text.

Take a program directory of `/opt/app` in which the library file does not exist. Today `state.Directory` becomes `/opt/app/`, `stat` on `/opt/app/libvlc.so.5` fails with `ENOENT`, `errorCode` becomes 2, and the second branch in `LoadLibvlc` produces "Library not found libvlc.so.5, GetLastError() = 2". With the new lines the directory and the path are the same. `OpenLibrary` passes 2 straight to `SetLoadFailure`, so the same text is stored, and `LoadLibvlc` returns on the null module.

For a second case, suppose the file is there but is not a shared object, and `dlopen` leaves `errno` at 0. Today `errorCode` becomes `ENOEXEC`, which is 8 on Linux, and the text ends in "GetLastError() = 8". The new line passes the same `ENOEXEC` to the same function, so the text is identical. If `dlopen` does leave a value, for example `EACCES`, that value is used both before and after.

The order of the directory handling also has to hold. A given `programDirectory` is made absolute against the directory that is current at that moment, and this must happen before the guard changes it. It still does, because `state.Directory` is complete before `OpenLibrary` is called. On the way out, both the early return after `stat` and the final return run the guard's destructor, so the previous directory is back before `LoadLibvlc` looks at `module`. The one difference is that the failure text is now built while the library's directory is still current. That is harmless, because building it only joins strings.

The check for an empty `state.Directory` stays, and so does its reason: without a directory, the bare file name would make `dlopen` search the system paths. Only the `ProgramDirectory` path can trigger it, because a given directory goes through `WithTrailingSeparator`, which per its surrounding comment always leaves a '/' at the end. So whenever the check stops the load, `ProgramDirectory` has already recorded the reason, and no failure can pass without a text.

Nothing changes for the rest of the program. The runtime calls `LoadLibvlc` with its configured program directory and then looks at whether `LibvlcLoadError()` is empty, and every failure still leaves a text there before the function returns. The signature of `LoadLibvlc` stays the same too. The comment on `LoadError` and the overview at the top of the file should say that a failure is recorded where it occurs, because that is now the rule a reader needs in order to understand the bare returns.

Since this is a pure restructuring, tests should pin down behaviour that already holds. For a directory without the library, that means a null `LibvlcModule()`, the exact text with number 2, and a current directory equal to the one before the call. For a file that is not a library, it means a text that starts with "Library not found" and does not report 0. A failed attempt followed by a complete load should leave an empty error text. The `/proc/self/exe` failure is hard to provoke in a test, so I check that path by reading it: the number goes from `error.value()` directly into `SetLoadFailure`.

@@ -2,7 +2,9 @@
  * Binds libvlc at run time through one process-wide LoaderState reached by State(). LoadLibvlc
  * first finds the Program directory. It then opens the library there with that directory made
  * current, fills the function table slot by slot from the list TableEntries builds, and last fills
- * the optional later functions. The accessors only read that state. ForgetLibvlc empties it
+ * the optional later functions. Finding the directory and opening the library each record their
+ * own failure in LoadError, and LoadLibvlc then only stops. The accessors only read that state.
+ * ForgetLibvlc empties it
  * without closing the module, so the next LoadLibvlc starts again. Names and slot references come
  * from one macro list, so the loader, LibvlcFunctionNames and LibvlcFunctionAddress share the same
  * order.
@@ -27,8 +29,8 @@
     // Handed out by reference through LibvlcDirectory. The reference stays valid, but its contents
     // change on the next load or on ForgetLibvlc.
     std::string Directory;
-    // Written by SetLoadFailure or ResolveLibvlcFunction and cleared at the start of each real
-    // load attempt.
+    // Written where the failure happens, by SetLoadFailure or ResolveLibvlcFunction, and cleared
+    // at the start of each real load attempt.
     std::string LoadError;
     LibvlcFunctionTable Functions;
     LibvlcLaterFunctions Later;
@@ -304,16 +306,24 @@
     return directory;
 }
 
-// The directory of the running program, or the error code that kept us from reading it.
-std::string ProgramDirectory(int& errorCode) {
+// Overwrites LoadError with the file name and a system error number. The step that fails calls it
+// itself and then returns an empty result. With errorCode 2 the text reads: Library not found
+// libvlc.so.5, GetLastError() = 2.
+void SetLoadFailure(int errorCode) {
+    State().LoadError = std::string("Library not found ") + LibvlcFileName +
+                        ", GetLastError() = " + std::to_string(errorCode);
+}
+
+// The directory of the running program, with its trailing '/'. If it cannot be read, the failure
+// is recorded in LoadError and the result is empty.
+std::string ProgramDirectory() {
     std::error_code error;
     // /proc/self/exe is the kernel's link to the running program file. The error_code overload
     // reports failure instead of throwing.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        // The system error number goes to the caller, and the empty result makes LoadLibvlc stop
-        // before trying dlopen.
-        errorCode = error.value();
+        // The empty result makes LoadLibvlc stop before trying dlopen.
+        SetLoadFailure(error.value());
         return {};
     }
     // For example, /opt/app/bin/player gives /opt/app/bin/.
@@ -351,24 +361,25 @@
     std::optional<std::filesystem::path> remembered_;
 };
 
-// Overwrites LoadError with the file name and the number that ProgramDirectory or OpenLibrary
-// left. With errorCode 2 the text reads: Library not found libvlc.so.5, GetLastError() = 2.
-void SetLoadFailure(int errorCode) {
-    State().LoadError = std::string("Library not found ") + LibvlcFileName +
-                        ", GetLastError() = " + std::to_string(errorCode);
-}
-
+// Opens the library file in the given directory, which ends with '/'. On failure the reason is
+// recorded in LoadError and the result is null.
 // dlopen reports its reason only as text, so the number in the message comes from the system
 // calls around it: a file that is not there (or not reachable) gives the errno of stat, e.g.
 // 2 for ENOENT; a file that is there but cannot be loaded gives the errno dlopen left behind
 // (EACCES for an unreadable file, ENOENT for a missing dependency), or ENOEXEC when it left none
 // (not a shared object, wrong architecture, unresolved symbol).
-void* OpenLibrary(const std::string& fullPath, int& errorCode) {
+void* OpenLibrary(const std::string& directory) {
+    // libvlc is loaded with the Program directory current, as its dependencies expect. The guard
+    // puts the previous current directory back on every way out of this function.
+    CurrentDirectoryGuard guard(directory);
+    // The full path contains a '/', so dlopen takes it as a path name and does not search the
+    // system directories.
+    const std::string fullPath = directory + LibvlcFileName;
     struct stat info {};
     // stat runs first, so a missing or unreachable file is told apart from one that dlopen
     // rejects, and the errno of stat is the number reported.
     if (::stat(fullPath.c_str(), &info) != 0) {
-        errorCode = errno;
+        SetLoadFailure(errno);
         return nullptr;
     }
     // errno is cleared so that a value left over from earlier calls is not taken for dlopen's.
@@ -376,8 +387,8 @@
     // RTLD_LOCAL keeps libvlc's symbols out of the global scope; its plugins link libvlccore
     // themselves and do not need them. RTLD_NOW refuses a broken library here, not mid-call.
     void* module = ::dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // errorCode is written only on failure. On success it keeps the value it came in with.
-    if (module == nullptr) errorCode = errno != 0 ? errno : ENOEXEC;
+    // errno is read before the text is built, so nothing in between can change the number.
+    if (module == nullptr) SetLoadFailure(errno != 0 ? errno : ENOEXEC);
     return module;
 }
 
@@ -399,37 +410,21 @@
     // Cleared first, so the text from a failed earlier attempt does not outlive this one.
     state.LoadError.clear();
 
-    int errorCode = 0;
     // An empty programDirectory means the running program's own directory. A given one is made
-    // absolute against the directory that is current now, before the guard changes it, and always
-    // ends with '/'.
+    // absolute against the directory that is current now, before OpenLibrary changes it, and
+    // always ends with '/'.
     state.Directory =
         programDirectory.empty()
-            ? ProgramDirectory(errorCode)
+            ? ProgramDirectory()
             : WithTrailingSeparator(std::filesystem::absolute(programDirectory).string());
     // Without a directory the file name alone would make dlopen search the system paths,
-    // which is exactly what we must not do.
-    if (state.Directory.empty()) {
-        // errorCode here is the read_symlink error number from ProgramDirectory.
-        SetLoadFailure(errorCode);
-        return;
-    }
-
-    // The inner block ends the guard's life right after dlopen. The previous current directory is
-    // therefore back before the check below, on both outcomes.
-    void* module = nullptr;
-    {
-        // libvlc is loaded with the Program directory current, as its dependencies expect.
-        CurrentDirectoryGuard guard(state.Directory);
-        // The full path contains a '/', so dlopen takes it as a path name and does not search the
-        // system directories.
-        module = OpenLibrary(state.Directory + LibvlcFileName, errorCode);
-    }
-    // errorCode now holds the errno of stat or of dlopen, or ENOEXEC, as OpenLibrary chose.
-    if (module == nullptr) {
-        SetLoadFailure(errorCode);
-        return;
-    }
+    // which is exactly what we must not do. ProgramDirectory has recorded why there is none.
+    if (state.Directory.empty()) return;
+
+    // The previous current directory is back once OpenLibrary returns, on both outcomes. A null
+    // module means that it has recorded the failure.
+    void* module = OpenLibrary(state.Directory);
+    if (module == nullptr) return;
     // The handle is kept from here on even if a name below is missing, which is what makes later
     // LoadLibvlc calls return at once.
     state.Module = module;
